Holding a key down on the picture button should show the pressed picture until the key is released or the press is cancelled. Today the mouse can take that picture away. Moving the cursor onto the button, dragging off it, releasing a mouse button or letting the cursor leave switches to the hover or rest picture, though the key is still down and its release will still raise a click. The pressed picture should stay for as long as the key's press lasts. Mouse events, the poll timer and the picture shown after the key's release should stay as they are.

The keyboard press is recorded in two members. `OnKeyPress` sets `keyPressed_` to true, sets `state_` to `Down` and draws. `OnKeyRelease` and `OnKeyCancel` clear the flag and let the cursor choose between `Hover` and `Rest`. Between those two moments the button is logically pressed, and the release raises Click. The picture ought to say so for the whole of that time.

It does not, because the mouse handlers write `state_` without looking at `keyPressed_`. `OnMouseMove` assigns `Rest` when the cursor is not over the button and `Hover` when it has just come in. `OnMouseUp` assigns one of the two from `IsMouseOver()`, and `OnUpdateTimer` assigns `Rest` after announcing the leave. Each of them then calls `DrawState`, so the pressed picture is gone while the key is still down.

Take a button whose hover picture is 30 by 20 and whose pressed picture is 20 by 20. The cursor is elsewhere and the user holds Space, so `state_` is `Down`, which is 2. The cursor now moves in with no mouse button held. At present the handler arms the timer, raises MouseEnter, sets `state_` to `Hover`, which is 1, and draws the hover picture, so the button also widens from 20 to 30. With the new rule the timer and MouseEnter are the same, but `state_` stays 2 and the button keeps its pressed picture and its width of 20.

The opposite direction goes wrong in the same way. If the cursor is inside when the key goes down and then leaves, `OnUpdateTimer` stops the timer, raises MouseLeave and sets `state_` to 0, although the key has not been released. The new result is that MouseLeave is still raised and the timer still stops, while `state_` remains 2. When the key comes up with the cursor outside, `OnKeyRelease` gives `Rest`, so the rest picture appears at that point and Click follows.

What is missing is a single rule for the state when no mouse button is pressing the control: a held key wins, and otherwise the cursor decides. I want that rule written once, as a small function in the unnamed namespace that takes the key flag and whether the cursor is over the button. It needs no member of the class, so the header stays as it is. The expression `IsMouseOver() ? Hover : Rest` already stands in three handlers, and all three can use the function as well.

The alternative is to return early from each mouse handler when `keyPressed_` is set. That is wrong for `OnMouseMove` and `OnUpdateTimer` if it happens at the top, because `mouseInside_`, the timer and the enter and leave events must keep following the cursor while the key is held. Otherwise the release could leave the button in `Hover` with no timer running to notice the cursor leaving. A guard placed further down would work, but it would repeat the same condition in several places. Changing only the value assigned to `state_` also leaves the calls to `DrawState` where they are.

The moment at which the flag is read matters. MouseEnter, MouseLeave and MouseUp run host handlers, and such a handler may move the focus, in which case the host probably calls `OnKeyCancel` before the handler returns. `keyPressed_` therefore has to be read after the event is raised. If the press was cancelled meanwhile, the cursor decides exactly as it does now. For the enter and leave cases I pass true or false directly, since the branch has already established where the cursor is, and the position does not need to be probed a second time.

The branch of `OnMouseMove` for the left button dragged back over the button needs no change, since it already sets `Down`. In `OnKeyRelease` and `OnKeyCancel` the flag is cleared before the state is computed, so the shared function falls through to the cursor and both give the same result as today. Without a key press the flag is false, and every mouse path assigns the state it assigns now.

One thing does change for callers: `State()` returns 2 instead of 0 or 1 when one of these mouse events arrives during a held key. That is the purpose of the change, and it agrees with the header, which says that the release is what shows the picture the cursor calls for. The properties that are stored are not involved.

A test should press the key and then, one case at a time, move the cursor in, drag it off with the left button, release a mouse button, and fire the timer with the cursor outside. After each it should expect `State()` to be `Down`, with `MouseInside()` and `UpdateTimerEnabled()` following the cursor as before. It should then release the key and expect `Hover` or `Rest` according to the cursor, plus one Click. A last case should cancel the press from inside the MouseLeave handler and expect `Rest`.

@@ -6,6 +6,14 @@
 constexpr char kPictureKey[] = "Picture";
 constexpr char kPictureHoverKey[] = "PictureHover";
 constexpr char kPictureDownKey[] = "PictureDown";
+
+// The state to show when no mouse button presses the control. The keyboard comes first: a
+// key that went down on the button holds it down until the press is released or cancelled,
+// wherever the cursor goes meanwhile. Without a held key the cursor decides.
+ButtonState StateWithoutMousePress(bool keyPressed, bool mouseOver) {
+    if (keyPressed) return Down;
+    return mouseOver ? Hover : Rest;
+}
 
 // Drawing goes on past a step that fails: a failure in one step must not keep the next
 // from running, and nothing reaches the caller.
@@ -61,13 +69,14 @@
     if (!IsMouseOver()) {
         // Leaving is announced by the poll timer, which keeps running.
         mouseInside_ = false;
-        state_ = Rest;
+        state_ = StateWithoutMousePress(keyPressed_, false);
         DrawState();
     } else if (Button == 0 && !mouseInside_) {
         SetTimer(true);
         mouseInside_ = true;
         host_.RaiseMouseEnter();
-        state_ = Hover;
+        // The key is looked at after the event: a handler may have ended its press.
+        state_ = StateWithoutMousePress(keyPressed_, true);
         DrawState();
     } else if (Button == kLeftButton) {
         // Dragging back over the button presses it again. Inside stays false, so the next
@@ -88,7 +97,8 @@
 
 void PictureButton::OnMouseUp(std::int16_t Button, std::int16_t Shift, float x, float y) {
     host_.RaiseMouseUp(Button, Shift, x, y);
-    state_ = IsMouseOver() ? Hover : Rest;
+    // The mouse lets go, but a key may still hold the button down.
+    state_ = StateWithoutMousePress(keyPressed_, IsMouseOver());
     DrawState();
 }
 
@@ -105,7 +115,9 @@
     SetTimer(false);
     mouseInside_ = false;
     host_.RaiseMouseLeave();  // handlers see the previous picture still on show
-    state_ = Rest;
+    // The leave is announced even while a key is held; only the picture waits for the key.
+    // A handler may have ended the press, so the key is looked at after the event.
+    state_ = StateWithoutMousePress(keyPressed_, false);
     DrawState();
 }
 
@@ -114,6 +126,8 @@
 }
 
 void PictureButton::OnKeyPress() {
+    // From here until OnKeyRelease or OnKeyCancel the mouse does not change the state; it
+    // still raises its events and runs the poll timer.
     keyPressed_ = true;
     state_ = Down;
     DrawState();
@@ -122,7 +136,7 @@
 void PictureButton::OnKeyRelease() {
     if (!keyPressed_) return;  // the press went to another control
     keyPressed_ = false;
-    state_ = IsMouseOver() ? Hover : Rest;
+    state_ = StateWithoutMousePress(keyPressed_, IsMouseOver());
     DrawState();
     host_.RaiseClick();
 }
@@ -130,7 +144,7 @@
 void PictureButton::OnKeyCancel() {
     if (!keyPressed_) return;
     keyPressed_ = false;
-    state_ = IsMouseOver() ? Hover : Rest;
+    state_ = StateWithoutMousePress(keyPressed_, IsMouseOver());
     DrawState();
 }
 
